Both ends of a watch channel can be moved, but no test checks what happens to a wait that is already pending when its sender or its receiver moves to a new object and the old object is destroyed. Please cover both cases: the wait must stay pending, and the next send must still complete it. Otherwise a move could silently close the channel or abort the wait.

Destroying either end of a channel has a visible effect on a pending wait. The `WatchSender` destructor closes the channel, and the `WatchReceiver` destructor ends a pending wait with `operation_aborted`. The tests next to the places I want to extend check endings of this kind: a default `WatchReceiver` reports `WatchOutcome::Closed`, and a wait on a dropped receiver throws `boost::system::system_error`. What they do not pin down is the opposite result, where an object is destroyed after its channel end has moved elsewhere and the wait must not notice.

Both move constructors are defaulted and move a `std::shared_ptr`, so the moved-from object is left empty and its destructor should have nothing to close or abandon. That is correct today, but it depends on the members staying as they are. If someone later writes a move constructor by hand and copies the pointer, the destructor of the old object acts on state that the new object still uses. I want tests that fail in that case. The headers need no change for this.

I prefer two separate tests, because the two failures look different. For the sender, I start a wait, move the sender, destroy the old one and expect `still_waiting` to return true. A send through the new sender must then give `Changed`, and destroying the new sender must give `Closed`, which shows that the duty to close moved along with the channel. If the old sender wrongly closed the channel, the wait would be ready with `Closed` at the second `still_waiting` check. For the receiver, the same mistake would end the wait with an exception, so `waiting.get()` would throw instead of returning `Changed`.

The receiver case also has a seen mark to check. The wait starts on the old object, yet the change it takes must count as seen by the new one. After one send and a completed wait, `moved.has_changed()` must therefore be false, and after a second send with no wait running it must be true. The first check shows that the wait and the moved receiver share one mark, and the second shows that the new object is still attached to the channel and not merely an empty receiver.

The old object has to be destroyed at a chosen moment, while the wait is pending. `std::optional` with `reset()` does that without an extra scope, and it suits the sender and the receiver equally. Checking `still_waiting` before the move matters too, since it gives the wait time to start; otherwise the move could happen before anything is pending. The check after `reset()` gives a wrong close or abort time to show itself before the send. I leave move assignment out, because it replaces an existing channel end and so raises a different question from the one here.

@@ -87,6 +87,23 @@
   EXPECT_EQ(rt.run(WatchReceiver().changed()), WatchOutcome::Closed);
 }
 
+TEST(WatchChannel, AMovedSenderKeepsItsChannelOpen) {
+  unit::PoolRunner rt;
+  std::optional<common::WatchSender> original(common::make_watch_channel());
+  auto receiver = original->subscribe();
+  auto waiting = rt.spawn(receiver.changed());
+  EXPECT_TRUE(unit::still_waiting(waiting));
+
+  std::optional<common::WatchSender> moved(std::move(*original));
+  // The channel now belongs to the new sender, so the end of the old one closes nothing.
+  original.reset();
+  EXPECT_TRUE(unit::still_waiting(waiting));
+  moved->send();
+  EXPECT_EQ(waiting.get(), WatchOutcome::Changed);
+  moved.reset();
+  EXPECT_EQ(rt.run(receiver.changed()), WatchOutcome::Closed);
+}
+
 TEST(WatchChannel, ACancelledWaitMarksNothingSeen) {
   unit::PoolRunner rt;
   auto sender = common::make_watch_channel();
@@ -104,6 +121,24 @@
   // system_error.
   dropped.reset();
   EXPECT_THROW(waiting.get(), boost::system::system_error);
+}
+
+TEST(WatchChannel, APendingWaitFollowsAMovedReceiver) {
+  unit::PoolRunner rt;
+  auto sender = common::make_watch_channel();
+  std::optional<WatchReceiver> original(sender.subscribe());
+  auto waiting = rt.spawn(original->changed());
+  EXPECT_TRUE(unit::still_waiting(waiting));
+
+  const WatchReceiver moved(std::move(*original));
+  // The wait now belongs to the new receiver, so the end of the old one does not abort it.
+  original.reset();
+  EXPECT_TRUE(unit::still_waiting(waiting));
+  sender.send();
+  EXPECT_EQ(waiting.get(), WatchOutcome::Changed);
+  EXPECT_FALSE(moved.has_changed());  // the wait marked the change seen for the new receiver
+  sender.send();
+  EXPECT_TRUE(moved.has_changed());
 }
 
 // Rounds of one send each: a send from another thread must wake every waiting receiver, or the
